The tutorial veil is four dim pieces around the hole, and three of them copy only the base colour of the overlay's image. If that image is faded with CrossFadeAlpha or CrossFadeColor, or has its own material, the other pieces keep their old strength or look, so the veil shows one side lighter than the rest. The pieces should be drawn with the same tone as the overlay's image throughout such a fade, and with its material, replacing any material of their own. Pieces already carrying the same tint must not be dimmed twice. Without an overlay image the pieces stay clear, as now.

Layout reads screen->color() into tone, or takes a fully transparent colour when screen is not set, and then gives that tone to every piece in pieces. That is enough as long as whoever fades the overlay does it through SetColor. However, a Graphic has a second factor in what it draws: the tint, which CrossFadeAlpha and CrossFadeColor move and which is multiplied into the drawn colour. color() does not include that factor, so the present loop never passes it on.

The overlay's image is meant to be one of the four pieces, and that makes the gap visible. Take an image with color() (0, 0, 0, 0.6) and a tint of (1, 1, 1, 0.5) halfway through a fade. The image itself is drawn at alpha 0.3. Under the present lines the other three pieces receive alpha 0.6 with their tint still white, so they are drawn at 0.6, twice as strong as the image beside them. When the image's tint reaches alpha 0 it disappears, while the other three still stand at 0.6. With the new helper they receive 0.6 times 0.5, which is 0.3, and they reach 0 together with the image.

I considered copying the tint itself by calling CrossFadeColor on each piece with a duration of zero. It would keep color() identical on all four, but Layout runs from LateUpdate, so that would start a fade on three graphics every frame, and I would have to check that a zero duration takes effect at once. Multiplying the tint into the colour needs only tintColor() and SetColor, and it leaves no running state behind. The cost is that color() on a piece can now differ from color() on the overlay's image while a tint is in effect.

Multiplying has one trap. A controller may already fade all four graphics with the same cross-fade, and that works today, because each piece applies its own tint when it is drawn. With alpha 0.6 and a tint alpha of 0.5 on every piece, an unconditional product would store 0.3 and draw 0.15. So Dress compares the two tints first and multiplies only when they differ. When they are equal the piece gets the plain colour 0.6 and is drawn at 0.3, as it is now. The ordinary case, with both tints white, takes the same path and stores the same colour as before. A piece with some other tint of its own still has that tint multiplied in on top, which is the piece's own business.

The image must not receive the product itself. If it did, its base colour would shrink on each pass: 0.6 would become 0.3, then 0.15 on the next frame, and the fade could never be undone. Dress therefore returns early when the piece is the screen. Nothing is lost there, because the present loop only writes the image's own colour back to it.

The material belongs to the same job. Two translucent rectangles with equal colours can still look different if one of them is drawn with another material, and the veil is supposed to read as a single sheet. Dress assigns the image's material when the pointers differ, so an unchanged material is not assigned again each frame. This also means that an image without a material clears one set on the other pieces, which is what following the image implies.

Without a screen, Dress sets the transparent colour and leaves the material alone, so that case keeps its present result. SetEnabled still depends only on hole_, and Dress runs for disabled pieces too, just as SetColor does now, so a piece already has the right look when the hole opens.

A test should pin down the 0.6 and 0.5 example with white-tinted pieces, expecting 0.3 on the others and an unchanged 0.6 on the image after several frames. A second should give all four the same tint and expect plain 0.6. A third should check that the material follows. It still has to be checked whether tints advance before LateUpdate; if they do not, the three pieces would trail the image by one frame.

@@ -2,13 +2,15 @@
  * Lays four dim pieces around a clear hole over the control to be used. Layout takes the first
  * target that can be acted on, widens its rectangle, turns the edges into shares of the whole area
  * and stretches the pieces by their anchors. hole_ is also the switch: while it is empty the
- * pieces are disabled and keep their old places.
+ * pieces are disabled and keep their old places. The overlay's image sets the look of the other
+ * pieces: its colour, the tint its cross-fades move, and its material.
  */
 #include "progression/tutorial/UnmaskCutout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Color.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -22,6 +24,25 @@
     rect->SetAnchorMax(max);
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
+}
+
+// Gives the piece the look the overlay's image is drawn with, so the veil reads as one sheet.
+void Dress(engine::ui::Image* piece, const engine::ui::Image* screen) {
+    // Without the overlay's image there is no tone to follow, and the piece stays clear.
+    if (screen == nullptr) {
+        piece->SetColor(engine::Color(0, 0, 0, 0));
+        return;
+    }
+    // The image is one of the pieces. Its own tint must not go into its colour, or the colour
+    // would shrink again on every frame.
+    if (piece == screen) return;
+    engine::Color tone = screen->color();
+    // Cross-fades move the tint and leave color() as it was: alpha 0.6 under a tint of 0.5 is
+    // drawn at 0.3. A piece that carries the same tint multiplies it in by itself.
+    if (piece->tintColor() != screen->tintColor()) tone *= screen->tintColor();
+    piece->SetColor(tone);
+    // Equal colours can still look different through different materials.
+    if (piece->material() != screen->material()) piece->SetMaterial(screen->material());
 }
 
 }  // namespace
@@ -49,11 +70,12 @@
     const engine::Vector2 hi = engine::ui::RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
     // An area without width or height would make share divide by zero.
     if (hi.x <= lo.x || hi.y <= lo.y) hole_.reset();
-    const engine::Color tone = screen ? screen->color() : engine::Color(0, 0, 0, 0);
+    const engine::ui::Image* look = screen ? screen.get() : nullptr;
     for (const auto& piece : pieces) {
         if (!piece) continue;
         piece->SetEnabled(hole_.has_value());
-        piece->SetColor(tone);
+        // Disabled pieces are dressed too, so they have the right look when the hole opens.
+        Dress(piece.get(), look);
     }
     if (!hole_) return;
     // On an area from 0 to 1920, x 480 gives 0.25; a hole reaching past the edge is held at 0 or
